The Data Matrix reading benchmark times the reader on one kind of symbol: undamaged and dark on light. It reports how many symbols were found, but not whether their contents were right, so a misread counts as a success. Please also time the same picture with symbols that need error correction, and with light symbols on a dark quiet zone. Every benchmark here, including the one without symbols, should report both how many symbols were found and how many of the drawn texts were read correctly. Existing benchmark names, the `symbols` counter and the plain picture must stay as they are.

The benchmark draws six symbols, times `ReadBarcodes` on the resulting pixels, and publishes one counter, `symbols`. That counter is `res.size()` from the last round, so it says how many results came back and nothing about what they contain. The comment beside it explains its purpose: a shorter time means little if fewer symbols were read. The same argument applies to symbols that were read wrongly, and the present counter cannot show that.

Here is an example. Suppose a change to the reader makes it return six results, one of them with a wrong text. Today the output shows `symbols` as 6, exactly as for a perfect run. With the expected texts at hand, the output shows `symbols` as 6 and a second counter, `correct`, as 5. The reverse case also becomes visible: if all six texts are found along with one spurious result, the two counters are 7 and 6.

The second weakness is the range of what is timed. `MakeSymbol` encodes each block and leaves the codewords as the encoder produced them, so error correction never has anything to repair. `Draw` writes 40 for a black module and 235 for everything else, quiet zone included, so every symbol is dark on light. The reader options search with swapped colours by default, yet no symbol in the picture needs that second pass to be found.

I therefore want two further pictures, one with damaged symbols and one with inverted symbols, both using the same six symbols at the same places. Keeping positions, angles and module sizes equal is what makes the timings comparable. A small `Look` enumeration passed to `Picture` expresses this better than copies of the symbol table, which would drift apart over time.

For the damage I prefer wrong codewords to random specks of paint on the pixels. Paint could hit the solid or alternating borders and make a symbol harder to locate, and the benchmark would then mix search cost with correction cost. Changing codewords after `enc.encode` leaves the module grid's borders alone, so the difference from the plain picture comes mostly from correcting and decoding.

The amount of damage has to be safe. A Reed-Solomon block with `ec` check words can have up to `ec / 2` wrong codewords at unknown places corrected. I use `ec / 4`, half of that, which gives the decoder real work and leaves a margin for modules that are misread because of sampling. The wrong codewords are spread evenly over the block, so data and check words can both be affected.

Take a block of 18 codewords, 10 of them check words, which is the layout of a 14 by 14 symbol. Then `wrong` is 2 and the affected indices are 0 and 9. If the first codeword is 69, the code for the letter D, it stays 69 in the plain picture and becomes 186 in the damaged one, because it is combined with 0xFF by exclusive or. The result always stays within a byte, and since `wrong` is much smaller than the block size, no index is hit twice and restored.

Inversion belongs in `Draw`, because only there is the quiet zone painted. Comparing `black` with the new `inverted` parameter is enough. Today, and in the plain picture afterwards, a black module gives 40 and the quiet zone gives 235. With `inverted` set, the black module gives 235 and the quiet zone gives 40. Flipping the finished picture instead would also turn the gradient, the bars and the noise around, and the background would no longer match the one used for the other timings.

To check contents, the benchmark needs to know what was drawn. I let `Picture` return a `Scene` that holds the pixels together with the texts, so the two cannot get out of step. A symbol has a fixed capacity, and a text longer than that is cut when the symbol is made. The expected text must be cut in the same way, to `totalDataCodewords()` characters, since each character takes one codeword. Without this step, a ten-character text in a symbol with 8 data codewords would count as misread for ever, although the reader did nothing wrong.

The comparison uses `text(TextMode::Plain)` rather than the default rendering. The default mode of the reader options is the human-readable one, which may present some kinds of data differently. For a correctness check I want the decoded characters with nothing added. The drawn texts are plain ASCII, so a direct string comparison is sufficient.

The check must not disturb what is measured. Each round stores its results in `last`, and the comparison runs once after the loop, outside the timing. Assigning to `last` frees the previous round's results inside the loop, much as `res` is destroyed at the end of each round today, so the timed work stays essentially the same. I do not stop a benchmark when a text is missing: a lower counter beside the time is more useful than an aborted run, and it matches how `symbols` already works.

With the loop in one function, `ReadScene`, the benchmark without symbols can use it too, with an empty list of texts. Today `BM_ReadNoSymbol` publishes no counter, so a false read in the empty picture would go unnoticed. Afterwards it reports both counters, and anything other than 0 for `symbols` means the reader saw a symbol that is not there. Its pixels still come straight from `Background`.

Nothing should shift for anyone who compares new numbers with older ones. `BM_ReadSeveralSymbols` and `BM_ReadNoSymbol` keep their names and millisecond unit, and `symbols` keeps its meaning. For the plain look, `wrong` is 0 and `inverted` is false, so neither step alters a codeword or a pixel.

There is no unit test to extend here, so the counters do the checking. What I would look at after building is that `correct` equals `symbols` for the plain picture and that both are 0 for the empty one. For the damaged and inverted pictures, `correct` should ideally reach 6. A lower value would not break anything, but it would show a limit of the reader, which is exactly what the counter is for.

@@ -3,7 +3,8 @@
  */
 // Reading Data Matrix symbols in a 1920 x 1080 picture: six symbols of different sizes and shapes, turned by
 // different angles, with 3 to 7 pixels per module, on a background with a brightness gradient, a few dark bars
-// and noise. Also the same picture without symbols, the cost of searching an image in vain.
+// and noise. Also the same picture with damaged symbols, with light symbols on dark, and without symbols, the
+// cost of searching an image in vain.
 #include "BitMatrix.h"
 #include "GenericGF.h"
 #include "ReadBarcode.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,13 +26,29 @@
 
 // Draws Data Matrix symbols into a synthetic grey picture and times the reader on it, with and
 // without the symbols. MakeSymbol builds a module grid from text, Draw paints it rotated and
-// scaled over the pixels from Background, and Picture does this for six symbols. Both benchmarks
-// prepare their pixels before the timed loop and hand the reader a view of them. All pixel
-// indexing relies on these two dimensions, with rows stored one after another without gaps.
+// scaled over the pixels from Background, and Picture does this for six symbols. The benchmarks
+// prepare their pixels before the timed loop in ReadScene, which hands the reader a view of them. All
+// pixel indexing relies on these two dimensions, with rows stored one after another without gaps.
 constexpr int WIDTH = 1920, HEIGHT = 1080;
 
+// How the symbols of a picture are drawn.
+enum class Look
+{
+    Plain,
+    Damaged,  // with wrong codewords that error correction can repair; the borders are intact
+    Inverted, // light modules on a dark quiet zone
+};
+
+// A picture and the texts of the symbols in it, to check what the reader finds.
+struct Scene
+{
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::string> texts;
+};
+
 // A symbol of the given size holding the ASCII text (padded with 129), as a module grid with its borders.
-BitMatrix MakeSymbol(const std::string& text, int height, int width)
+// With `damaged`, some codewords of each block are wrong, but few enough to be corrected.
+BitMatrix MakeSymbol(const std::string& text, int height, int width, bool damaged)
 {
     // The lookup result is dereferenced at once, so height and width must form an existing Data
     // Matrix size.
@@ -53,6 +71,10 @@
         // Makes room for the check words, which the encoder writes into the last ec places.
         b.resize(b.size() + ec);
         enc.encode(b, ec);
+        // A block can be corrected with up to ec / 2 wrong codewords. Half of that, spread evenly over
+        // the block, leaves a margin for modules that are misread.
+        const int wrong = damaged ? ec / 4 : 0;
+        for (int j = 0; j < wrong; ++j) b[j * b.size() / wrong] ^= 0xFF;
     }
     ByteArray raw;
     // Undoes the dealing, so the data codewords come out in their original order. The check words
@@ -98,9 +120,9 @@
 }
 
 // Draws the symbol with its centre at (cx, cy), turned by `degrees`, modules of `module` pixels, with a white
-// quiet zone of two modules.
+// quiet zone of two modules. `inverted` exchanges black and white, in the quiet zone too.
 void Draw(std::vector<std::uint8_t>& pixels, const BitMatrix& symbol, double cx, double cy, double module,
-          double degrees)
+          double degrees, bool inverted)
 {
     const double a = degrees * 3.14159265358979 / 180, c = std::cos(a), s = std::sin(a);
     const double hw = symbol.width() / 2.0 + 2, hh = symbol.height() / 2.0 + 2;
@@ -120,13 +142,13 @@
             // quiet zone would otherwise read column 0.
             bool black = u >= 0 && w >= 0 && u < symbol.width() && w < symbol.height() &&
                          symbol.get(static_cast<int>(u), static_cast<int>(w));
-            pixels[y * WIDTH + x] = black ? 40 : 235;
+            pixels[y * WIDTH + x] = black != inverted ? 40 : 235;
         }
 }
 
-std::vector<std::uint8_t> Picture()
-{
-    auto pixels = Background();
+Scene Picture(Look look)
+{
+    Scene scene{Background(), {}};
     struct Sym
     {
         const char* text;
@@ -142,34 +164,61 @@
         {"rectangle 8x32?", 16, 48, 400, 800, 5, 200},
         {"The quick brown fox jumps over the lazy dog, 0123456789", 44, 44, 1200, 800, 3, -100},
     };
-    for (const auto& s : syms) Draw(pixels, MakeSymbol(s.text, s.h, s.w), s.cx, s.cy, s.module, s.degrees);
-    return pixels;
+    for (const auto& s : syms) {
+        Draw(scene.pixels, MakeSymbol(s.text, s.h, s.w, look == Look::Damaged), s.cx, s.cy, s.module, s.degrees,
+             look == Look::Inverted);
+        // MakeSymbol cuts a text that exceeds the capacity of the symbol, at one codeword per
+        // character, so the reader can only return that much of it.
+        const auto& v = *DataMatrix::VersionForDimensions(s.h, s.w);
+        scene.texts.push_back(std::string(s.text).substr(0, v.ecBlocks.totalDataCodewords()));
+    }
+    return scene;
+}
+
+// Times the reader on the scene and compares the results of the last round with the texts drawn.
+void ReadScene(benchmark::State& state, const Scene& scene)
+{
+    const auto options = ReaderOptions().formats(BarcodeFormat::DataMatrix);
+    Results last;
+    for (auto _ : state) {
+        last = ReadBarcodes(ImageView(scene.pixels.data(), WIDTH, HEIGHT, ImageFormat::Lum), options);
+        benchmark::DoNotOptimize(last);
+    }
+    const auto correct = std::count_if(scene.texts.begin(), scene.texts.end(), [&](const std::string& text) {
+        return std::any_of(last.begin(), last.end(),
+                           [&](const Result& r) { return r.text(TextMode::Plain) == text; });
+    });
+    // Shows how many symbols the last round found and how many of the texts were among them, since a
+    // shorter time means little if fewer were read or some were misread.
+    state.counters["symbols"] = static_cast<double>(last.size());
+    state.counters["correct"] = static_cast<double>(correct);
 }
 
 void BM_ReadSeveralSymbols(benchmark::State& state)
 {
-    auto pixels = Picture();
-    auto options = ReaderOptions().formats(BarcodeFormat::DataMatrix);
-    size_t found = 0;
-    for (auto _ : state) {
-        auto res = ReadBarcodes(ImageView(pixels.data(), WIDTH, HEIGHT, ImageFormat::Lum), options);
-        found = res.size();
-        benchmark::DoNotOptimize(res);
-    }
-    // Shows how many symbols the last round found, since a shorter time means little if fewer were
-    // read.
-    state.counters["symbols"] = static_cast<double>(found);
+    ReadScene(state, Picture(Look::Plain));
 }
 BENCHMARK(BM_ReadSeveralSymbols)->Unit(benchmark::kMillisecond);
 
+// The same symbols at the same places, so the difference to the plain picture is the cost of correction.
+void BM_ReadDamagedSymbols(benchmark::State& state)
+{
+    ReadScene(state, Picture(Look::Damaged));
+}
+BENCHMARK(BM_ReadDamagedSymbols)->Unit(benchmark::kMillisecond);
+
+// Symbols meant for the reader's second pass, which searches with black and white swapped.
+void BM_ReadInvertedSymbols(benchmark::State& state)
+{
+    ReadScene(state, Picture(Look::Inverted));
+}
+BENCHMARK(BM_ReadInvertedSymbols)->Unit(benchmark::kMillisecond);
+
 void BM_ReadNoSymbol(benchmark::State& state)
 {
     // The generator in Background restarts from the same seed, so these pixels equal those of
-    // Picture wherever no symbol was drawn.
-    auto pixels = Background();
-    auto options = ReaderOptions().formats(BarcodeFormat::DataMatrix);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadBarcodes(ImageView(pixels.data(), WIDTH, HEIGHT, ImageFormat::Lum), options));
+    // Picture wherever no symbol was drawn. Any symbol counted here is a false read.
+    ReadScene(state, Scene{Background(), {}});
 }
 BENCHMARK(BM_ReadNoSymbol)->Unit(benchmark::kMillisecond);
 
